The undo journal tests compare text, carets and entries, but they never check whether the document still counts as modified, and none of them fills the ring of 20 entries. A journal that cleared the modified mark too early, or after its oldest change was lost, would pass, and a user could then close a document without being warned about unsaved changes. Please cover undoing a full journal, undoing after an entry has been lost, edits refused for size or for want of a following record, an unindent that removes nothing, and what happens when an entry no longer fits the document.

The journal has two jobs. It puts bytes back, and it tells the document when undoing has returned it to its starting state. The present checks cover the first job well, because they compare `Records(*list)`, the caret and the fields of the newest entry. They do not cover the second. `JournalScope` already installs `FlagHooks` as the document hooks, so `hooks.modified` is available to every test and simply goes unread.

The first test shows the gap. It types 20 letters into `[]`, which gives one entry of 16 bytes and one of 4. After the first Undo the text is `[abcdefghijklmnop]`, so the document still differs from how it began. If the journal called `ClearModified` at that point, the present lines would still pass, since they look only at the text, the caret and the `TypedCount()` of 16. With the new lines, `hooks.modified` has to be true after the first Undo and false after the second.

The ring is the more interesting case. `CUndoBuffer` holds `kEntries` changes, which is 20, and a change recorded when it is full takes the place of the oldest. From then on an empty journal no longer means an untouched document. The header says so: the document counts as unmodified when the journal runs empty, unless older changes were lost to the ring. That exception deserves a test, because a mistake there removes the mark from a document that still has unsaved changes.

To fill the ring I need edits that reliably do not merge. Typing along one record would merge into runs of up to 16 bytes, so many letters would make few entries. The test just before the new ring cases already establishes that typing in another record starts an entry. `TypeByTurns` therefore alternates between records 0 and 1, so each letter is exactly one entry. A different letter each time also shows which change is left at the end, which a repeated `x` would not.

With exactly 20 letters, the first is `a` in record 0 and the last is `t` in record 1. After 19 undos the records must be `a` and an empty one, and the document must still be modified. The twentieth Undo leaves both records and the journal empty, and only then may the mark go. This fixes the boundary from the side where no history has been lost.

With 21 letters, record 0 holds `usqomkigeca` and record 1 holds `trpnljhfdb`. The entry for `a` is lost when `u` is recorded. Twenty undos then leave `a` and an empty record with nothing more to undo, and `hooks.modified` must still be true. A ring that was one entry too large or too small would leave different text, and a journal that forgot the loss would clear the mark. Another Undo must answer false and change no text.

The loss also has to outlast the moment when the journal runs empty. If a `z` is typed afterwards and undone, the journal is empty again, yet the `a` is still there, so the document must stay modified. Only `Reset` begins a new history; the header says the journal is emptied on open, on File > New and on every successful save. After a `Reset`, typing and undoing the same `z` has to clear the mark, because the text is then what it was at the `Reset`.

Both ring tests repeat the same loop: undo, expect success, expect the document to be still modified. I put it in `UndoKeepingItModified`, which names the number of the undo that failed. Checking the mark at every step matters, since a journal that cleared it halfway through and left it clear would be caught where it happens. I pass `CUndoBuffer::kEntries` rather than writing 20 in the calls, so the tests follow the constant if the ring is ever resized. The letters would run past `z` only with a far larger ring, and that would do no harm to these checks.

Refused edits are the other way in which mark and journal could drift apart. `CRecordEdits` promises that a refused edit neither changes the records, nor adds an entry, nor marks the document. A record of `kMaxRecordLength - 1` bytes, which is 65534, refuses one more typed byte because it would reach 65535. `JoinNext` on the last record is refused because nothing follows it. On a fresh journal, both must leave `CanUndo()` false and the document unmodified.

It is also worth refusing an edit while an entry exists. After `c` is typed into `ab`, the refused byte in record 1 must not become the newest entry. A stray entry there would make the next Undo act on the full record instead of taking `c` out. The test expects the newest entry to be on line 0, then undoes it and expects `ab`, the full record still 65534 bytes long, and a clear mark.

Unindenting has a documented oddity: when nothing comes off, the change is journaled but marks nothing. The existing unindent test takes spaces and a tab off, so it now expects the document to be modified. A new one unindents `a` and `b`, which have no leading blanks, and expects a `BlockSnapshot` entry with the document unmodified. Undoing that entry must succeed and leave both the text and the mark as they were.

The far typed entry for record 4294967296 gets two more expectations. At present the test checks that Undo answers false and that the records are unchanged, although the header also promises that the user is told and the journal is emptied. I expect one message box and `CanUndo()` to be false. I do not check `hooks.modified` here, because the header does not spell out what happens to the mark when an entry is thrown away.

I considered putting a modified check into every existing test, but that would repeat one fact many times and still miss the full ring. I also leave `Current()` out of the ring tests, since its value in a wrapped ring is a matter of layout and no promise to callers. Counting calls through `hooks.cleared` would likewise pin down how the mark is cleared, whereas what matters to the user is whether it is set.

The expectations come from the comments in the headers and from checks already in these tests, so the program itself should need no change. What I rely on without having confirmed it is that the notice for an entry that does not fit goes through the platform message box; that is probably so, because the headers say of the size refusals too that the user is told. The comment at the top also needs a sentence on the new cases, as it lists what the tests cover.

@@ -3,7 +3,9 @@
  * them. JournalScope prepares the journal and a view whose caret Undo moves. TypeAt, BackspaceAt,
  * DeleteAt, OverwriteAt and EditsOf make edits that add an entry or extend the newest one. Typing
  * and deletions merge while they continue where the newest entry ends, up to 16 bytes an entry.
- * UndoEntry fields past 32 bits and the growth of ByteRun buffers are checked too.
+ * Undo also decides when the document counts as unmodified again: the tests follow that mark
+ * through a full ring of entries, a change lost to the ring, and edits that are refused or take
+ * nothing off. UndoEntry fields past 32 bits and the growth of ByteRun buffers are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Types `count` letters, from a on, at the start of records 0 and 1 by turns. No letter continues
+// the one before it, so each makes an entry of its own.
+void TypeByTurns(CRecordList& list, int count)
+{
+    for (int i = 0; i < count; ++i) TypeAt(list, i % 2, 0, std::string(1, static_cast<char>('a' + i)));
+}
+
+// Undoes `count` entries; the document must still count as modified after each of them.
+void UndoKeepingItModified(JournalScope& journal, CRecordList& list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(journal.Undo(list)) << "undo " << i;
+        EXPECT_TRUE(journal.hooks.modified) << "undo " << i;
+    }
+}
 
 TEST(UndoJournal, TwentyTypedCharactersMakeEntriesOf16And4)
 {
@@ -31,8 +49,11 @@
     // Undo puts the caret where the undone run began.
     EXPECT_EQ(17, journal.view.caretByte);
     EXPECT_EQ(16, theUndoBuffer.Newest()->TypedCount());
+    // 16 letters are still in the record, so the document stays modified until they go too.
+    EXPECT_TRUE(journal.hooks.modified);
     ASSERT_TRUE(journal.Undo(*list));
     EXPECT_EQ(Strings{"[]"}, Records(*list));
+    EXPECT_FALSE(journal.hooks.modified);
     EXPECT_FALSE(theUndoBuffer.CanUndo());
     EXPECT_TRUE(ListIsConsistent(*list));
 }
@@ -54,6 +75,9 @@
     ASSERT_TRUE(journal.Undo(*list));
     EXPECT_EQ(4294967296, theUndoBuffer.Newest()->Line());
     EXPECT_FALSE(journal.Undo(*list));  // no such record here: dropped, nothing applied
+    // The user is told, and the journal is emptied.
+    EXPECT_EQ(1u, journal.platform.messageBox.boxes.size());
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
     EXPECT_EQ((Strings{"abc", "de"}), Records(*list));
 
     // Block indent keeps its last record in the column field; paste keeps
@@ -88,6 +112,46 @@
     EXPECT_EQ((Strings{"abc", "def"}), Records(*list));
 }
 
+TEST(UndoJournal, AFullJournalIsUndoneToTheUnmodifiedDocument)
+{
+    JournalScope journal;
+    auto list = ListOf({"", ""});
+    TypeByTurns(*list, CUndoBuffer::kEntries);
+    journal.CaretAt(*list, 0);
+    // All undos but the last leave the first letter in place.
+    UndoKeepingItModified(journal, *list, CUndoBuffer::kEntries - 1);
+    EXPECT_EQ((Strings{"a", ""}), Records(*list));
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"", ""}), Records(*list));
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+    EXPECT_FALSE(journal.hooks.modified);
+}
+
+TEST(UndoJournal, AChangeLostToTheRingKeepsTheDocumentModified)
+{
+    JournalScope journal;
+    auto list = ListOf({"", ""});
+    // One entry too many: the oldest, for the letter a, makes room for the newest.
+    TypeByTurns(*list, CUndoBuffer::kEntries + 1);
+    journal.CaretAt(*list, 0);
+    UndoKeepingItModified(journal, *list, CUndoBuffer::kEntries);
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+    EXPECT_FALSE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"a", ""}), Records(*list));
+
+    // The loss is remembered when the journal runs empty a second time.
+    TypeAt(*list, 1, 0, "z");
+    UndoKeepingItModified(journal, *list, 1);
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+
+    // Reset, as after a save, starts a new history from the text as it is now.
+    theUndoBuffer.Reset();
+    TypeAt(*list, 1, 0, "z");
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"a", ""}), Records(*list));
+    EXPECT_FALSE(journal.hooks.modified);
+}
+
 TEST(UndoJournal, ATabTypedAsSpacesIsOneInsertionThatMergesWithTyping)
 {
     JournalScope journal;
@@ -287,10 +351,47 @@
     // spaces of two. Undo restores the records from the saved snapshot rather than adding a fixed
     // count back.
     EXPECT_EQ((Strings{"x", "  six", "tab", "two", "y"}), Records(*list));
+    EXPECT_TRUE(journal.hooks.modified);
     journal.CaretAt(*list, 4);
     ASSERT_TRUE(journal.Undo(*list));
     EXPECT_EQ((Strings{"x", "      six", "\ttab", "  two", "y"}), Records(*list));
     EXPECT_TRUE(ListIsConsistent(*list));
+}
+
+TEST(UndoJournal, AnUnindentThatTakesNothingOffIsJournaledButMarksNothing)
+{
+    JournalScope journal;
+    auto list = ListOf({"a", "b"});
+    ASSERT_TRUE(EditsOf(*list).ShiftBlock(true, list->head, 0, list->tail, 1, SourceModeWith(4)));
+    EXPECT_FALSE(journal.hooks.modified);
+    ASSERT_TRUE(theUndoBuffer.CanUndo());
+    EXPECT_EQ(UndoKind::BlockSnapshot, theUndoBuffer.Newest()->Kind());
+    journal.CaretAt(*list, 1);
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ((Strings{"a", "b"}), Records(*list));
+    EXPECT_FALSE(journal.hooks.modified);
+}
+
+TEST(UndoJournal, RefusedEditsAddNoEntryAndMarkNothing)
+{
+    JournalScope journal;
+    // One more byte would bring the second record to 65535, which typing may not reach.
+    auto list = ListOf({"ab", std::string(kMaxRecordLength - 1, 'x')});
+    RecordNode* full = list->tail;
+    EXPECT_FALSE(EditsOf(*list).Type(full, 1, 0, U("y"), 1));
+    EXPECT_FALSE(EditsOf(*list).JoinNext(full, 1));  // no record after it
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+    EXPECT_FALSE(journal.hooks.modified);
+
+    // A refused edit leaves the entry made before it the newest.
+    TypeAt(*list, 0, 2, "c");
+    EXPECT_FALSE(EditsOf(*list).Type(full, 1, 0, U("y"), 1));
+    EXPECT_EQ(0, theUndoBuffer.Newest()->Line());
+    journal.CaretAt(*list, 0, 3);
+    ASSERT_TRUE(journal.Undo(*list));
+    EXPECT_EQ("ab", Text(list->head));
+    EXPECT_EQ(kMaxRecordLength - 1, full->length);
+    EXPECT_FALSE(journal.hooks.modified);
 }
 
 TEST(UndoJournal, ByteRunsGrowInStepsOf8)
